When the start of a field list is lost, the record size is judged from the records alone. Sparse or repetitive records can therefore leave it undecided, or settle on a fraction of the true size. Some surviving descriptors store their fields' offsets in the record. Where those offsets are contiguous and exactly one plausible size agrees with them, that size should be the result. Otherwise the outcome should stay as it is.

The search collects every record size that has room for the fields, ends the data on a whole record, gives at least two records, lines up in the walk and agrees with the sampled values. The first candidate then wins only if each other one is a multiple of it whose parts look alike; otherwise the result keeps the survivors and a reason. So `finest` is simply `periods.front()`, and nothing at this point asks what the surviving descriptors say about the size. Yet `RecordField` already carries `displacement`, the field's offset in the record as descriptor bytes 12 to 15 hold it. The last survivor ends the record, so its displacement plus its length is the record size.

Suppose three slots are lost, the survivors are 10 and 8 bytes long with displacements 32 and 42, and 12 records of 50 bytes are entirely blank. The data is 600 bytes, so 24 and 25 both divide it, and blank records probably let both become candidates alongside 50. As 25 is no multiple of 24, the size stays undecided today. With the stored offsets, 32 + 10 gives 42, which matches the second displacement, and 42 + 8 gives 50. Only the 50-byte candidate remains, so it becomes `finest`. The other case is a 100-byte record whose halves look alike: 50 wins today, whereas displacements 82 and 92 with the same lengths give 100, and 100 is chosen if it is a candidate.

I could search only at the stated size, but that would trust four bytes that some writers leave at zero or may fill with something else. Filtering `periods` after the search is safer, because a stated size counts only if the walk and the values already support it. It also leaves the existing comparison untouched: it just runs over a single candidate.

The offsets must be credible before they count. A displacement of zero, one above `MAX_RECORD_SIZE`, or one that does not continue from the previous field makes `stated_record_size` return 0, which matches no candidate. The upper limit also keeps the 32-bit addition from wrapping. The data can start with or without a backlink, so the same size may appear under both starts. The offsets cannot tell those starts apart, which is why I require exactly one match and otherwise leave the whole list as it was. The filter sits behind the check for an empty `periods`, so it does not affect that outcome or its text.

The comment at the top of the file states the winning rule, so it has to mention the offsets too. `find_lost_start` keeps its signature, and the caller in `table_facts.cpp` still stores the returned `LostStart`. A test should pin down the blank 50-byte table as found with contiguous offsets, and as undecided with zero offsets or a gap between them. It should also cover the 100-byte record with similar halves, and offsets whose size matches no candidate, where the result must equal the one without offsets.

@@ -3,8 +3,10 @@
  * The search first bounds the surviving slots, then tries the data start with and without a
  * backlink, and under each start every record size that ends the data on a whole record. A size
  * becomes a candidate when the record walk lines up and the values sampled at the surviving
- * fields' places agree with their types. The first candidate wins only if each other one is a
- * multiple of it whose parts look alike; otherwise the result keeps the survivors and a reason.
+ * fields' places agree with their types. Where the survivors store their offsets in the record and
+ * exactly one candidate has the size these give, it wins. Else the first candidate wins only if
+ * each other one is a multiple of it whose parts look alike; otherwise the result keeps the
+ * survivors and a reason.
  * Read failures are held in the source, so they are tested between steps.
  */
 #include "descriptor_recovery.h"
@@ -68,6 +70,25 @@
         sum += field.length;
     }
     return sum;
+}
+
+// The record size the descriptors' own offsets give, or 0 where they give none: some writers leave
+// those bytes zero or put something else there, so each field must begin where the one before it
+// ends. Offsets 82 and 92 with lengths 10 and 8 give 100.
+std::uint32_t stated_record_size(const std::vector<RecordField>& fields)
+{
+    std::uint32_t end = 0;
+    for (const RecordField& field : fields) {
+        // The upper limit also keeps the sum below from wrapping.
+        if (field.displacement == 0 || field.displacement > MAX_RECORD_SIZE) {
+            return 0;
+        }
+        if (end != 0 && field.displacement != end) {
+            return 0;
+        }
+        end = field.displacement + field.length;
+    }
+    return end;
 }
 
 // Accepts a run of printable ASCII followed by nothing but zeros. Either part may be empty, but a
@@ -258,6 +279,13 @@
         lost.why = "the records line up at no record size that holds the fields left";
         return lost;
     }
+    // The stored offsets only choose among sizes the records bear out. Both data starts can yield
+    // the same size, which the offsets cannot tell apart: then every candidate stays.
+    const std::uint32_t stated = stated_record_size(unplaced);
+    const auto as_stated = [stated](const Period& period) { return period.walk.record_size == stated; };
+    if (std::count_if(periods.begin(), periods.end(), as_stated) == 1) {
+        std::erase_if(periods, [&as_stated](const Period& period) { return !as_stated(period); });
+    }
     const Period& finest = periods.front();
     for (const Period& other : periods) {
         // A candidate under the other header size is never a multiple, so if both starts yield
